When write_main_photo_file is called without asking for a name, it trusts the numbered name that main_photo_file_path returns. That search gives up after free_number_tries numbers and returns the next name unchecked, so an existing picture, or the file of a photo row, can be written over although nobody agreed to it. In that case nothing should be written: the user should see the existing "cannot write the file" message and the call should return -1. The choice of the file and the checks on rows that already name it should also be readable apart from the writing, with dialogs, questions and other results as they are today.

The search in main_photo_file_path starts at running_number plus one and moves on while the file exists or a row names it. Its loop has two ways to end: the name is free, or tries reaches free_number_tries. The function returns path in both cases, so the caller cannot tell a free name from one that was merely next when the search stopped.

An example shows where that leads. With running_number 41 and coded false, the first candidate is 42.JPG. If 42.JPG up to 1000041.JPG are all taken, the loop rejects those 1000000 names, sets path to 1000042.JPG and stops without looking at it. If 1000042.JPG happens to exist, the function still returns it.

In write_main_photo_file the present lines only question the name inside the ask_name branch. With ask_name false, 1000042.JPG goes straight to the holdable check and the row lookup. If no row names it, existed becomes true and write_picture_file replaces the file. If a photo row names it, that row becomes named_photo and its picture is replaced. In neither case has anybody agreed to it, whereas the dialog is run with its overwrite prompt on.

The case is rare, because it needs a million taken numbers in a row. I still want it closed, because the result is a lost photo with no message. The check is also cheap: one more existence test and one more index lookup for a single path, next to the encoding and writing of a whole picture.

I refuse in write_main_photo_file rather than change what main_photo_file_path returns. That function is called directly by other code, which compares its result with a complete path, and an empty string would be a new result that every caller had to know about. When the user is asked, a taken proposal is also harmless, since it is only a suggestion and the dialog asks before replacing a file. The refusal therefore belongs to the one situation where the number is used as it stands.

Raising free_number_tries, or removing the limit, is the other obvious answer. A higher limit only moves the point where an unchecked name comes back, and an endless loop could hold the window for a very long time on a strange folder. I keep the limit and write down beside the constant that the name after the last try is unchecked, because the loop does not make that obvious.

The test for a taken name must be the same in both places. If the search and the refusal used different conditions, a name the search accepted could be refused, and ordinary writes would start to fail. So I turn named_by_a_row into name_taken, which does the existence test first and the lookup second, in the order the loop uses today. The loop condition then reads as the limit and one question. For a free 42.JPG both places answer the same, and the write goes on as before.

The second part of the work is the shape of write_main_photo_file. Its body currently mixes the dialog, the coded extension, a second question, the lookup of rows and the writing. Adding one more branch for the unasked case would make that harder to follow. I move the choice of the file into choose_main_photo_path, which takes the proposed path and replaces it with the chosen one. Both ways of arriving at a name then stand side by side, and the new refusal is the counterpart of the dialog's question.

The coded case needs care while it moves. Today, if the user picks cut.jpg for a coded source, the path becomes cut.EIM, since the coded extension is EIM, and a question appears only if cut.EIM exists. If the user picks cut.EIM itself, the two paths are equal and there is no second question, because the dialog has already asked. My return expression keeps that order: equal paths succeed, then a missing file succeeds, and otherwise the answer of ask_yes_no decides. The question still shows the coded path on its own line.

The row lookup moves into find_photo_to_write_over. A file named by a row of another list is still refused with the same message and that row's title. A file named by a photo row still yields that row, and an unnamed file still yields -1 after the check that the photo list exists. I return a bool and pass the row through a reference, because -1 is already a valid outcome there: it means that a new row will be connected. Using -1 for a refusal as well would confuse the two.

I leave path_holdable_or_told in the main function, between the two steps. Its place in the order matters, since an unholdable path has to show its own message before any message about rows. The new refusal comes earlier still, but it cannot hide the holdable message for an ordinary number. Unless another program creates the file in between, a name that the search accepted passes name_taken a second time.

For the message I reuse t_ne_udaetsya_zapisat_fajl, which is already used in this file when the folder for new photos cannot be made. A dedicated text about exhausted numbers would be more exact, but it would have to be added to the text catalogue, and the situation hardly justifies that. The user can still act on it by choosing a name in the dialog or another folder.

One thing I deliberately do not promise is protection against another process that creates the file between the check and the write. That window exists for the asked path as well, and closing it would need support from write_picture_file, which takes only the picture, the path and optional arguments about EXIF data and the renewed row. What I guarantee is that a name known to be taken at the time of the check is not used without consent.

Tests should mainly pin what must not move. An unasked write into a folder where 42.JPG exists still produces 43.JPG, and a coded choice whose EIM file exists still asks and writes nothing when the answer is no. A file of another list is still refused, and a photo row's file is still written over without a second row. The exhausted search is awkward to reach, since it needs a million taken names. A slow test could probably build them as photo rows in memory and put one real file at the number after them. It should expect -1, one message and unchanged bytes in that file.

@@ -23,16 +23,18 @@
 
 namespace {
 
+// So many numbers are looked at for a free file name; the name after the last of them is handed
+// out unchecked.
 constexpr int free_number_tries = 1000000;
 // A side that kept less than this share of itself makes the cut grow.
 constexpr double kept_share_that_grows = 0.8;
 
-// Whether a row of the Album names the file, also one gone from the disk.
-bool named_by_a_row(const QString &path)
+// Whether the file exists or a row of the Album names it, also one gone from the disk.
+bool name_taken(const QString &path)
 {
     int list = 0;
     int row = 0;
-    return find_attached_file(path, any_file_kind, list, row, false) != 0;
+    return file_exists(path) || find_attached_file(path, any_file_kind, list, row, false) != 0;
 }
 
 // The photo row whose file the picture was written over is the row's main photo from then on. It
@@ -52,6 +54,51 @@
     return photo;
 }
 
+// Settles the file a new main photo is written to; path comes in as the numbered name proposed.
+// With ask_name the user chooses, and a cancelled dialog or a refused question gives false.
+// Without it the proposed name must be free, since nobody agreed to a file being written over:
+// a taken one gives false with the message shown.
+bool choose_main_photo_path(const MainPhotoSource &source, bool ask_name, QString &path)
+{
+    if (!ask_name) {
+        if (!name_taken(path))
+            return true;
+        show_message(t_ne_udaetsya_zapisat_fajl);
+        return false;
+    }
+    ImageSaveChoice choice;
+    if (!run_image_save_dialog(t_zapis_fajla_izobrazheniya_na_disk, path, image_type_jpeg, true, choice))
+        return false;
+    path = choice.path;
+    if (!source.coded)
+        return true;
+    // A coded picture is only ever written coded: the dialog asked about the name chosen, not
+    // about the coded file written in its place.
+    path = path_with_extension(choice.path, coded_image_extension);
+    return path == choice.path || !file_exists(path)
+        || ask_yes_no(t_zamenit_suschestvuyuschij_fajl + QLatin1Char('\n') + path);
+}
+
+// A file a row names already gets no second row: a photo row's file is written over as that
+// row's picture, which becomes the main photo; another list's file is not written over.
+// photo is that photo row, or -1 when a new row is to be added for the file. False, with the
+// reason shown, when the file may not be written or no photo row can be added.
+bool find_photo_to_write_over(const QString &path, int &photo)
+{
+    int list = 0;
+    int row = 0;
+    if (find_attached_file(path, any_file_kind, list, row, false) != 0 && list != photo_list) {
+        show_message(t_fajl_uzhe_podklyuchen + row_title(list, row));
+        return false;
+    }
+    photo = list == photo_list ? row : -1;
+    if (photo < 0 && !archive_list(photo_list)) {
+        show_message(t_ne_mogu_dobavit_foto);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString main_photo_file_path(const QString &folder, int running_number, bool coded)
@@ -60,7 +107,7 @@
     const QString base = as_folder_text(folder);
     qint64 number = qint64(running_number) + 1;
     QString path = base + QString::number(number) + extension;
-    for (int tries = 0; tries < free_number_tries && (file_exists(path) || named_by_a_row(path)); ++tries)
+    for (int tries = 0; tries < free_number_tries && name_taken(path); ++tries)
         path = base + QString::number(++number) + extension;
     return path;
 }
@@ -87,39 +134,15 @@
         return -1;
     }
     QString path = main_photo_file_path(user_photo_folder, current_archive().last_small_photo_number, source.coded);
-    if (ask_name) {
-        ImageSaveChoice choice;
-        if (!run_image_save_dialog(t_zapis_fajla_izobrazheniya_na_disk, path, image_type_jpeg, true, choice))
-            return -1;
-        path = choice.path;
-        // A coded picture is only ever written coded: the dialog asked about the name chosen, not
-        // about the coded file written in its place.
-        if (source.coded) {
-            const QString coded_path = path_with_extension(path, coded_image_extension);
-            if (coded_path != path && file_exists(coded_path)
-                && !ask_yes_no(t_zamenit_suschestvuyuschij_fajl + QLatin1Char('\n') + coded_path))
-                return -1;
-            path = coded_path;
-        }
-    }
+    if (!choose_main_photo_path(source, ask_name, path))
+        return -1;
     // What could keep the file from becoming the row's main photo is settled before it is
     // written. No file is written for a row that could not name it.
     if (!path_holdable_or_told(path))
         return -1;
-    // A file a row names already gets no second row: a photo row's file is written over as that
-    // row's picture, which becomes the main photo; another list's file is not written over.
-    int named_list = 0;
-    int named_row = 0;
-    if (find_attached_file(path, any_file_kind, named_list, named_row, false) != 0
-        && named_list != photo_list) {
-        show_message(t_fajl_uzhe_podklyuchen + row_title(named_list, named_row));
+    int named_photo = -1;
+    if (!find_photo_to_write_over(path, named_photo))
         return -1;
-    }
-    const int named_photo = named_list == photo_list ? named_row : -1;
-    if (named_photo < 0 && !archive_list(photo_list)) {
-        show_message(t_ne_mogu_dobavit_foto);
-        return -1;
-    }
     const bool existed = file_exists(path);
     const FileWriteResult written = write_picture_file(view->image(), path);
     if (!written) {
